Blocks of metal, rubber, snow, ice, sand, asphalt and steel are all drawn the same way: a shaded box with a darker strip on top, differing in colour alone. Wood has its planks and brick its courses, but an ice ledge and a metal one are told apart by tint and nothing else, which is weak on a small screen. Give each of those seven materials marks of its own that suit it, on blocks of any length and without cluttering thin ones. Concrete, grass, wood, brick and unknown materials must look as they do now, and the material colours must not change.

What a block looks like is decided in three spots at present. `MaterialColor` is a chain of comparisons that turns a name into a colour. `Block` then compares the name again, against "concrete" and "grass", to choose the colour of the top strip. Finally it compares against "wood" and "brick" to add horizontal lines. A name that appears only in the first spot gets a colour and nothing more.

That is the case for seven names: metal, rubber, snow, ice, sand, asphalt and steel. Take a metal block of 4 by 1 and an ice block of the same size. Both get the box with its gradient and one strip darkened by 0.3, so their recipes differ only in name and colour values. Snow and ice are both pale blues, which makes the missing marks most noticeable there.

I could add seven more branches beside the wood and brick ones, but that would spread each material over even more comparisons. I prefer one table, `kMaterials`, where a row holds the name, the colour, the colour of the strip and a function that paints the marks. `MaterialColor` and `Block` both read it through `LookOf`, so the next material is one row and, if it needs one, one function.

The table has to keep a quirk that the present comment spells out. An unknown name takes concrete's colour but not concrete's strip, because the strip is chosen by comparing the name itself. If the lookup simply fell back to the concrete row, "marble" would change from an ordinary darkened strip to 0x6E6660. I therefore keep a separate `kUnknownMaterial` with concrete's colour, a clear strip colour and no marks. A clear strip colour means a darker shade, the same convention that `ShapeLayer` uses for its outline.

Marks need an area to stay inside. `FaceOf` computes it as the block minus its outline at the sides and the bottom, and minus the strip at the top. The outline is 3 pixels wide, so its width in units depends on the resolution: 0.0625 at 48 pixels per unit, but 0.15 on a block 100 units long, which is drawn at 20. A fixed inset would put marks on the outline of long blocks, so the inset is taken from `ResolutionFor`. That is also why the 48 becomes `kBlockResolution`, since two calculations now have to agree on it. The slab runs use the same value and take it from there too.

The strip's thickness is needed in two places as well, so it moves into `EdgeThickness` with its formula unchanged: a quarter of the height, at most 0.14.

`CellsOf` divides the face into equal cells no smaller than a wanted size, or into one cell where the face is smaller than that. For the metal block of 4 by 1 the face is 3.755 wide, and sheets of at least 1.6 give two cells. The new recipe therefore gains one seam in the middle and eight rivets. An asphalt block of that size gets 12 columns and 2 rows, which makes 24 grains.

Thin blocks are the first edge case. A block 0.5 high has a strip of 0.125, which leaves a face about 0.17 high. `CellsOf` gives no cells below 0.2, so such a block stays as plain as it is today. The new marks begin at a height of about 0.54. A face narrower than 0.3 gets none either, which also means that the painters never divide by an empty or negative size.

Long blocks are the other edge case. A sand block of 100 by 2 would get 124 columns of ripples if the wanted width of 0.8 were all that counted. Each mark is a layer that has to be painted and that probably lengthens the recipe's key too, so the cells are capped at 20 along the longer side of the face and 6 along the shorter. That sand block ends up with 20 columns and 5 rows. The marks stand further apart there, but they still cover the whole length, which I prefer to stopping partway.

Steel needs slightly different treatment, because its yellow is meant for cranes and a crane has both a boom and a mast. Its cells are at least as long as the face is across, and each holds one diagonal brace that leans the other way in the next cell. Since the cap follows the longer side, an upright mast can get as many bays as a lying boom. The brace is measured between points half its thickness inside the cell's corners, so its rotated ends do not stick out.

Snow and asphalt look wrong in a strict grid, so their marks are moved about within their cells. `Silhouette` already contains a deterministic generator for its skylines, written as a local seed and a lambda. I turn it into a small `Scatter` type with the same starting formula and step, and construct it there under the old name `next`. The calls to it stay as they are, and a given variant yields the same numbers. For blocks the seed is fixed. This matters because `Sprite::Create` caches by recipe, so equal arguments must keep producing equal recipes. The random numbers also go into named locals first, so the order in which they are drawn does not depend on the compiler.

The wood and brick loops move into their own painters with the same start, spacing, limits and shades. A wooden block 2 units high still gets planks at 0.5, 0.05 and -0.4, and one of 0.5 or less still gets none. They do not go through `CellsOf`, because that would shift existing lines for no benefit.

Slab runs take only their colour from the material, and I leave that alone. Their pieces are meant to continue into each other across the joints, while these marks are laid out over one block's face and would start again at every piece. A sentence above `SlabRunPieces` records this, so the omission reads as a decision. The map's blocks come from `art::Block`, and the small map picture asks only for `MaterialColor`, so that picture should not change.

A test should pin down the parts that must not move: every known name and an unknown one return the same colour as before. It is also worth checking that two calls to `Block` with the same asphalt size return the same sprite, which would fail if the scatter ever depended on outside state. Finally, the pixels of a metal block of 4 by 1 should show a seam at the middle, and those of a metal block 0.5 high should not.

@@ -4,8 +4,9 @@
  * are measured in world units, while buttons, panels, bars and icons are measured in pixels at
  * resolution 1. Shape centres count from the middle of the sprite, with y pointing up. Kinds,
  * materials and decoration names arrive as strings, and an unknown one gets a default look instead
- * of an error. The sizes of the sky and the silhouettes are repeated in BackdropBuilder, which
- * places things by them.
+ * of an error. The look of a block, by material, is one row of the kMaterials table: its colour, its
+ * top strip and the function that paints its marks. The sizes of the sky and the silhouettes are
+ * repeated in BackdropBuilder, which places things by them.
  */
 #include "content/ContentArt.h"
 
@@ -33,6 +34,15 @@
 // Shared by parts, overlays, bones and head decorations, so an outline given in pixels is equally
 // thick on all of them: 2.5 pixels are about 0.016 units.
 constexpr float kDummyResolution = 160;
+// Wanted for blocks and slab runs; ResolutionFor lowers it for the ones too long for it.
+constexpr float kBlockResolution = 48;
+
+// A flat rounded bar, turned counter-clockwise about its centre by the rotation in degrees.
+ShapeLayer Bar(Vec2 center, Vec2 size, float radius, Color c, float rotation = 0) {
+  return FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = center, .size = size, .radius = radius,
+                         .rotation = rotation},
+                   c);
+}
 
 ShapeLayer Dot(Vec2 center, float diameter, Color c) {
   return FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = center, .size = {diameter, diameter}}, c);
@@ -47,6 +57,21 @@
   return std::min(wanted, 2000.0f / std::max(longest, 0.01f));
 }
 
+// A small deterministic scatter. Equal variants give equal sequences, so a recipe drawn with one
+// comes out the same each time and finds its cached sprite.
+struct Scatter {
+  unsigned seed;
+  explicit Scatter(unsigned variant) : seed(2166136261u ^ (variant * 16777619u)) {}
+  float operator()() {
+    // The unsigned product wraps around by definition, so the sequence does not depend on the
+    // compiler.
+    seed = seed * 1664525u + 1013904223u;
+    // The lowest bits of such a generator repeat after a few steps, so 16 bits from higher up are
+    // used. The result runs from 0 to 1, both included.
+    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+  }
+};
+
 // The outline that DummyPart and DummyOverlay have in common, so a change here moves both
 // together. Kinds not named here become a rounded box.
 Shape BaseShape(const std::string& kind, Vec2 size) {
@@ -54,6 +79,179 @@
   if (kind == "limb" || kind == "neck") return Shape{.kind = ShapeKind::Capsule, .size = size};
   float corner = kind == "foot" ? size.y * 0.45f : std::min(size.x, size.y) * 0.3f;
   return Shape{.kind = ShapeKind::RoundedBox, .size = size, .radius = corner};
+}
+// Height of the strip along a block's top: a quarter of a low block, at most 0.14.
+float EdgeThickness(Vec2 size) { return std::min(0.14f, size.y * 0.25f); }
+
+// The part of a block that is free for marks: inside the outline and below the top strip.
+struct Face {
+  Vec2 center, size;
+};
+
+Face FaceOf(Vec2 size) {
+  // The outline is 3 pixels wide, which is 0.0625 units at 48 pixels per unit but 0.15 on a block
+  // 100 units long, drawn at 20.
+  const float inset = 3.0f / ResolutionFor(size, kBlockResolution) + 0.06f;
+  const Vec2 lo{-size.x / 2 + inset, -size.y / 2 + inset};
+  const Vec2 hi{size.x / 2 - inset, size.y / 2 - EdgeThickness(size) - 0.08f};
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+struct Cell {
+  Vec2 center, size;
+  int column = 0, row = 0;
+};
+
+// How many stretches of at least the wanted length fit, from 1 up to the given most.
+int CountAlong(float length, float wanted, int most) {
+  return static_cast<int>(std::clamp(length / wanted, 1.0f, static_cast<float>(most)));
+}
+
+// Divides a face into equal cells of at least the wanted size, or a single one where the face is
+// smaller. A face too small to show marks gives no cells. There are at most 20 along the longer
+// side and 6 along the shorter, so on a very long block the cells grow instead of the recipe.
+std::vector<Cell> CellsOf(const Face& face, Vec2 wanted) {
+  std::vector<Cell> cells;
+  if (face.size.x < 0.3f || face.size.y < 0.2f) return cells;
+  const bool wide = face.size.x >= face.size.y;
+  const int columns = CountAlong(face.size.x, wanted.x, wide ? 20 : 6);
+  const int rows = CountAlong(face.size.y, wanted.y, wide ? 6 : 20);
+  const Vec2 size{face.size.x / static_cast<float>(columns), face.size.y / static_cast<float>(rows)};
+  const Vec2 corner = face.center - face.size * 0.5f;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 offset{size.x * (static_cast<float>(column) + 0.5f), size.y * (static_cast<float>(row) + 0.5f)};
+      cells.push_back({corner + offset, size, column, row});
+    }
+  return cells;
+}
+
+// Plank lines from half a unit below the top, stopping 0.2 above the bottom: a block 2 units high
+// gets them at y = 0.5, 0.05 and -0.4.
+void WoodMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  if (size.y <= 0.5f) return;
+  for (float y = size.y / 2 - 0.5f; y > -size.y / 2 + 0.2f; y -= 0.45f)
+    r.Add(Bar({0, y}, {size.x * 0.9f, 0.04f}, 0.02f, engine::Darker(c, 0.18f)));
+}
+
+// No height test is needed, because the loop does not start on a thin block: at 0.5 high the first
+// line would be at -0.2, already under the limit of -0.15.
+void BrickMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  for (float y = size.y / 2 - 0.45f; y > -size.y / 2 + 0.1f; y -= 0.35f)
+    r.Add(Bar({0, y}, {size.x * 0.94f, 0.03f}, 0.01f, engine::Darker(c, 0.25f)));
+}
+
+// Sheets side by side, with a seam between neighbours and a rivet in each corner of a sheet.
+void MetalMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  const Face face = FaceOf(size);
+  for (const Cell& sheet : CellsOf(face, {1.6f, face.size.y})) {
+    if (sheet.column > 0)
+      r.Add(Bar({sheet.center.x - sheet.size.x / 2, sheet.center.y}, {0.03f, sheet.size.y}, 0.01f,
+                engine::Darker(c, 0.25f)));
+    const Vec2 reach = sheet.size * 0.5f - Vec2{0.1f, 0.05f};
+    for (float across : {-1.0f, 1.0f})
+      for (float up : {-1.0f, 1.0f})
+        r.Add(Dot(sheet.center + Vec2{across * reach.x, up * reach.y}, 0.07f, engine::Lighter(c, 0.3f)));
+  }
+}
+
+// Slanted tread grooves, leaning the other way in every second row. They are lighter than the
+// rubber, which is too dark for a darker shade to show.
+void RubberMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  for (const Cell& cell : CellsOf(FaceOf(size), {0.4f, 0.4f})) {
+    const float length = std::min({cell.size.x, cell.size.y, 0.4f}) * 0.8f;
+    r.Add(Bar(cell.center, {0.05f, length}, 0.02f, engine::Lighter(c, 0.18f), cell.row % 2 == 0 ? 30.0f : -30.0f));
+  }
+}
+
+// Shallow hollows, each anywhere within its cell.
+void SnowMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  const Vec2 hollow{0.3f, 0.1f};
+  Scatter next(2);
+  for (const Cell& cell : CellsOf(FaceOf(size), {0.7f, 0.45f})) {
+    const Vec2 room = cell.size - hollow;
+    const float x = (next() - 0.5f) * room.x;
+    const float y = (next() - 0.5f) * room.y;
+    r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = cell.center + Vec2{x, y}, .size = hollow},
+                    engine::Darker(c, 0.1f)));
+  }
+}
+
+// Glints: a long and a short stroke side by side, both leaning to the right.
+void IceMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  const Color glint = engine::Lighter(c, 0.5f);
+  for (const Cell& cell : CellsOf(FaceOf(size), {1.2f, 0.8f})) {
+    const float length = std::min({cell.size.x, cell.size.y, 0.6f}) * 0.7f;
+    const Vec2 aside{length * 0.15f, 0};
+    r.Add(Bar(cell.center - aside, {0.05f, length}, 0.02f, glint, -35));
+    r.Add(Bar(cell.center + aside, {0.03f, length * 0.6f}, 0.01f, glint, -35));
+  }
+}
+
+// Ripples, shifted to the other side in every second row.
+void SandMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  for (const Cell& cell : CellsOf(FaceOf(size), {0.8f, 0.3f})) {
+    const float shift = cell.size.x * (cell.row % 2 == 0 ? -0.2f : 0.2f);
+    r.Add(Bar(cell.center + Vec2{shift, 0}, {std::min(cell.size.x * 0.5f, 0.8f), 0.04f}, 0.02f,
+              engine::Darker(c, 0.15f)));
+  }
+}
+
+// Grains of stone, 0.04 to 0.08 across, lighter and darker ones by turns.
+void AsphaltMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  Scatter next(1);
+  for (const Cell& cell : CellsOf(FaceOf(size), {0.3f, 0.3f})) {
+    const float diameter = 0.04f + next() * 0.04f;
+    const float x = (next() - 0.5f) * (cell.size.x - diameter);
+    const float y = (next() - 0.5f) * (cell.size.y - diameter);
+    const bool light = (cell.column + cell.row) % 2 == 0;
+    r.Add(Dot(cell.center + Vec2{x, y}, diameter, light ? engine::Lighter(c, 0.25f) : engine::Darker(c, 0.3f)));
+  }
+}
+
+// The lattice of a crane: a brace from corner to corner of each bay, leaning the other way in the
+// next. The bays follow the longer side, so a boom and a mast both get them.
+void SteelMarks(SpriteRecipe& r, Vec2 size, Color c) {
+  const Face face = FaceOf(size);
+  const float across = std::min(face.size.x, face.size.y);
+  const float thickness = std::min(0.08f, across * 0.2f);
+  for (const Cell& bay : CellsOf(face, {across, across})) {
+    // Half a thickness short of the bay's corners, so the turned ends stay inside the bay.
+    const Vec2 brace = bay.size - Vec2{thickness, thickness};
+    const float lean = std::atan2(brace.y, brace.x) * engine::Mathf::Rad2Deg;
+    r.Add(Bar(bay.center, {brace.magnitude(), thickness}, thickness * 0.3f, engine::Darker(c, 0.35f),
+              (bay.column + bay.row) % 2 == 0 ? lean : -lean));
+  }
+}
+
+struct MaterialLook {
+  const char* name;
+  Color color;
+  Color edge;  // the strip along the top; clear: a darker shade of the colour
+  void (*marks)(SpriteRecipe& r, Vec2 size, Color c);  // null: none
+};
+
+constexpr MaterialLook kMaterials[] = {
+    {"concrete", Color::Hex(0xA39A92), Color::Hex(0x6E6660), nullptr},  // warm grey
+    {"wood", Color::Hex(0xB07A45), Color::Clear(), WoodMarks},
+    {"metal", Color::Hex(0x8E98A3), Color::Clear(), MetalMarks},
+    {"grass", Color::Hex(0x6DBE45), Color::Hex(0x4E9A2E), nullptr},
+    {"brick", Color::Hex(0xB9553F), Color::Clear(), BrickMarks},
+    {"rubber", Color::Hex(0x3A3F47), Color::Clear(), RubberMarks},
+    {"snow", Color::Hex(0xE8F1F8), Color::Clear(), SnowMarks},
+    {"ice", Color::Hex(0x9FD3EC), Color::Clear(), IceMarks},
+    {"sand", Color::Hex(0xE2C27D), Color::Clear(), SandMarks},
+    {"asphalt", Color::Hex(0x5B5E66), Color::Clear(), AsphaltMarks},
+    {"steel", Color::Hex(0xE3A21A), Color::Clear(), SteelMarks},  // crane yellow
+};
+// The colour of concrete, but with the ordinary darkened strip instead of concrete's own.
+constexpr MaterialLook kUnknownMaterial{"unknown", Color::Hex(0xA39A92), Color::Clear(), nullptr};
+
+// Names must match exactly.
+const MaterialLook& LookOf(const std::string& material) {
+  for (const MaterialLook& look : kMaterials)
+    if (material == look.name) return look;
+  return kUnknownMaterial;
 }
 }  // namespace
 
@@ -194,60 +392,33 @@
   return Sprite::Create(r.Resolution(kDummyResolution).Named("decoration " + name));
 }
 
-// Names must match exactly. An unknown material takes the colour of concrete, but Block also
-// compares the name itself, so the top edge of such a block is darkened the ordinary way and does
-// not get concrete's own edge colour.
-Color MaterialColor(const std::string& material) {
-  if (material == "wood") return Color::Hex(0xB07A45);
-  if (material == "metal") return Color::Hex(0x8E98A3);
-  if (material == "grass") return Color::Hex(0x6DBE45);
-  if (material == "brick") return Color::Hex(0xB9553F);
-  if (material == "rubber") return Color::Hex(0x3A3F47);
-  if (material == "snow") return Color::Hex(0xE8F1F8);
-  if (material == "ice") return Color::Hex(0x9FD3EC);
-  if (material == "sand") return Color::Hex(0xE2C27D);
-  if (material == "asphalt") return Color::Hex(0x5B5E66);
-  if (material == "steel") return Color::Hex(0xE3A21A);  // crane yellow
-  return Color::Hex(0xA39A92);  // concrete: warm grey
-}
+Color MaterialColor(const std::string& material) { return LookOf(material).color; }
 
 SpriteRef Block(Vec2 size, const std::string& material) {
-  const Color c = MaterialColor(material);
+  const MaterialLook& look = LookOf(material);
+  const Color c = look.color;
   // A fifth of the shorter side, which reaches the cap of 0.18 at 0.9 units; larger blocks keep
   // that same corner.
   const float corner = std::min(0.18f, std::min(size.x, size.y) * 0.2f);
   SpriteRecipe r = SpriteRecipe::Box(size, c, corner).Gradient(engine::Lighter(c, 0.08f), engine::Darker(c, 0.22f));
   // The darker top edge that makes a platform read as something to land on.
-  const float edge = std::min(0.14f, size.y * 0.25f);
-  Color top = material == "concrete" ? Color::Hex(0x6E6660) : engine::Darker(c, 0.3f);
-  if (material == "grass") top = Color::Hex(0x4E9A2E);
+  const float edge = EdgeThickness(size);
+  const Color top = look.edge == Color::Clear() ? engine::Darker(c, 0.3f) : look.edge;
   // The strip lies 0.03 below the top, inside the outline. On a block 1 unit high it is 0.14 thick
   // and runs from y = 0.33 to 0.47. The lower limit on its width keeps it positive on a block
   // narrower than 0.08.
   r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, size.y / 2 - edge / 2 - 0.03f},
                         .size = {std::max(size.x - 0.08f, 0.02f), edge}, .radius = edge * 0.45f},
                   top));
-  // Plank lines from half a unit below the top, stopping 0.2 above the bottom: a block 2 units
-  // high gets them at y = 0.5, 0.05 and -0.4.
-  if (material == "wood" && size.y > 0.5f)
-    for (float y = size.y / 2 - 0.5f; y > -size.y / 2 + 0.2f; y -= 0.45f)
-      r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, y}, .size = {size.x * 0.9f, 0.04f},
-                            .radius = 0.02f},
-                      engine::Darker(c, 0.18f)));
-  // No height test is needed, because the loop does not start on a thin block: at 0.5 high the
-  // first line would be at -0.2, already under the limit of -0.15.
-  if (material == "brick")
-    for (float y = size.y / 2 - 0.45f; y > -size.y / 2 + 0.1f; y -= 0.35f)
-      r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, y}, .size = {size.x * 0.94f, 0.03f},
-                            .radius = 0.01f},
-                      engine::Darker(c, 0.25f)));
-  return Sprite::Create(r.Resolution(ResolutionFor(size, 48)).Named("block " + material));
+  if (look.marks) look.marks(r, size, c);
+  return Sprite::Create(r.Resolution(ResolutionFor(size, kBlockResolution)).Named("block " + material));
 }
 
 // Makes one sprite for each box, in the order of the boxes, which use the same coordinates as the
 // outline. Every piece holds the whole outline, shifted so that the stretch belonging to its box
 // falls on the sprite; shading and rounded corners therefore run on from one piece to the next
-// instead of starting anew at each joint.
+// instead of starting anew at each joint. The material gives only its colour here: its marks are
+// laid out over the face of a single block and would start anew with every piece.
 std::vector<SpriteRef> SlabRunPieces(const std::vector<Vec2>& outline,
                                      const std::vector<std::pair<Vec2, Vec2>>& boxes, const std::string& material) {
   constexpr float kRounding = 0.04f;
@@ -262,11 +433,12 @@
   // Split over two sides, this makes a sprite reach 0.04, one rounding, past its box all round, so
   // neighbouring pieces overlap a little.
   const Vec2 margin{2 * kRounding, 2 * kRounding};
-  float ppu = 48;
+  float ppu = kBlockResolution;
   // The longest piece sets the resolution for all, so the pixels match across the joints. With
   // boxes 10 and 90 units long, the second allows 2000 / 90.08, about 22 pixels per unit, and both
   // are drawn at that.
-  for (const auto& [boxLo, boxHi] : boxes) ppu = std::min(ppu, ResolutionFor(boxHi - boxLo + margin, 48));
+  for (const auto& [boxLo, boxHi] : boxes)
+    ppu = std::min(ppu, ResolutionFor(boxHi - boxLo + margin, kBlockResolution));
   std::vector<SpriteRef> pieces;
   for (const auto& [boxLo, boxHi] : boxes) {
     SpriteRecipe r = SpriteRecipe::Polygon(around, c, kRounding).Gradient(engine::Lighter(c, 0.08f), engine::Darker(c, 0.22f));
@@ -320,16 +492,8 @@
                           .radius = roundness},
                     color));
   };
-  // A small deterministic scatter, so each variant has its own skyline.
-  unsigned seed = 2166136261u ^ (variant * 16777619u);
-  auto next = [&seed] {
-    // The unsigned product wraps around by definition, so a variant gives the same sequence each
-    // time it is drawn.
-    seed = seed * 1664525u + 1013904223u;
-    // The lowest bits of such a generator repeat after a few steps, so 16 bits from higher up are
-    // used. The result runs from 0 to 1, both included.
-    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-  };
+  // Each variant starts a sequence of its own and so has its own skyline.
+  Scatter next(variant);
   if (kind == "city" || kind == "warehouse" || kind == "hospital") {
     float x = -w / 2;
     while (x < w / 2) {
